The benchmark that lists every mission subscription only measures the best case. Its first call makes the store decode all 1,000 records, and no record changes after that, so every timed request reads records that are already decoded. On a busy server, clients subscribe and leave between requests, and the cost of reading freshly written missions never shows up in our numbers.

Please also measure the list when 1 and when 100 of the missions have been rewritten since the previous request, timing the request without the writes. The existing benchmark must keep its name, its data and what it times.

BM_AllSubscriptions opens a store without syncing each write, fills it with 1,000 missions, makes one untimed call and then times the same call in a loop. The comment on the untimed call gives the reason: it decodes the stored records, and a running server already has them. That is a fair baseline, but it is the only state of the store that this benchmark ever times.

The mission store keeps each decoded record beside the stored text it came from, so a read decodes only what has changed since the last one. Nothing in the present loop writes to the store. From the first timed round on, every one of the 1,000 records is therefore probably served from its decoded copy. A slower decoder, or a store that decodes more than the changed records, would leave this benchmark's result untouched.

What is missing is a round in which some records are new to the store when the request arrives. I want that as a second benchmark, not as a change to the first. The first one answers a question that is still useful, and its name, MissionAllSubscriptions/1000x50, may be what somebody compares between runs. Rewriting records inside its loop would silently change what that name means.

Both benchmarks need the same store, the same API, the same identity and the same request. At present these are locals of one function, and the request sits in a lambda called once that captures them. Copying all of it into a second function would let the two data sets drift apart, and then the difference between the results would no longer be the cost of the changed records. I therefore move the setup into a small struct, SubscriptionList. Its write method builds and stores one mission, and its request method sends the request and returns the body size.

The struct also takes over the cleanup. Its destructor closes the store and removes the directory, which the function does at its end today. Member order matters here: dir comes first, then store, then api, because the store is opened in dir and the API is given the store's pointer. The destructor body runs before any member is destroyed, so the store is closed while api still exists, as it is now.

One detail of the order does change. Today the API is constructed after the missions are stored. In the struct it is a member, so it is constructed on an empty store and the constructor body fills the store afterwards. The API's constructor probably only keeps its dependencies, and the first request still comes after the last write, so I expect no effect on what is timed.

For the rewrite itself I considered the store's Update, which is closer to what a subscription handler does. However, Update has the changed mission in hand and may keep it as the decoded copy, in which case the next request would have nothing to decode and the benchmark would measure the warm case again. Put on Records() is what the setup already uses, and it replaces the stored text underneath the decoded copies. The next read then has to decode that record. This is also the less favourable case, which makes it the better one to watch.

Calling write again for a mission stores it under the same name with the same 50 subscribers and fresh cot::Now() times. The store therefore stays at 1,000 missions however many rounds run, and the reply covers the same 50,000 subscriptions. Only the number of records to decode differs between the cases, so their times can be compared directly.

Take the argument 100. In the first round the new loop rewrites missions 0 to 99 and then times one request, the second round rewrites 100 to 199, and the tenth rewrites 900 to 999. The counter then wraps, so the eleventh round starts at mission 0 again. Each timed request meets 100 new records, which hold 5,000 subscriptions, and 900 that an earlier request has already read. With the argument 1 there is one new record and 999 known ones. Under the present loop the number of new records is 0 in every timed round.

The writes must stay out of the measurement, because serialising 100 missions would otherwise blur the cost of the request. BM_InviteGroup solves the same problem with two steady_clock readings, SetIterationTime and UseManualTime, and I follow that. PauseTiming and ResumeTiming would also work, but they add overhead of their own in each round, which could weigh on the case with a single changed record, and the file would then have two ways of doing the same thing.

I stop at 100 and do not add a case that rewrites all 1,000 missions. Every round writes its records to the store's file, and the library repeats rounds until enough manual time has accumulated, so such a case would spend far more time writing than measuring and could make the file grow considerably. The cases 1 and 100 already separate the fixed cost of the list from the cost per changed record. The untimed first request remains necessary in the new benchmark as well; without it the first round would decode all 1,000 records, whatever the argument says.

The new name is MissionAllSubscriptions.Changed/1000x50, to which the library appends the argument. The part after MissionAllSubscriptions differs from the existing name, so a filter on MissionAllSubscriptions/1000x50 still selects only the old benchmark. The new one uses its own temporary directory name, so the two stores cannot be confused. The comments at the top of the file and of the namespace need adjusting too, since the second one says that the mission records are written before the first request, which will no longer be the whole story.

These are measurements and not assertions, so I would check them by running them. The existing entry should appear under its old name with a bytes counter like before. The two new entries should report about the same bytes as it does, which shows that the rewritten missions are still listed. The entry for 100 should take longer than the entry for 1; if the two are equal, the rewrites are probably not reaching the decoding step and the setup needs another look.

@@ -1,10 +1,12 @@
 // Mission membership at the sizes busy servers reach: one group invitation
 // delivered to 5,000 connected clients (a token signed for each), and the
-// list of every subscription over 1,000 missions of 50 subscribers each.
+// list of every subscription over 1,000 missions of 50 subscribers each, asked
+// for with nothing changed and with 1 or 100 of the missions just rewritten.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,8 @@
 // MissionAPI directly. The identities built here have the same group bit set for both directions.
 // The invitation runs against a real hub whose clients are added and identified first; the API
 // reaches them through the clients callback, and their queues are emptied after each round. The
-// listing needs only a filled store, and its mission records are written before the first request.
+// listing needs only a filled store. All of its mission records are written before the first
+// request, and one of its two benchmarks writes some of them again between the requests.
 IdentityPtr inGroup(int bit) {
   auto id = std::make_shared<Identity>();
   id->Name = "user";
@@ -78,10 +81,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_AllSubscriptions(benchmark::State& state) {
-  std::string dir = tempDir("kelb-mission-allsubs-bench");
-  auto store = std::move(*Missions::OpenMissions(dir, {}, false));
-  for (int i = 0; i < 1000; ++i) {
+// What both listing benchmarks run against: a store filled with the missions, and an API on it.
+// The members are in the order they depend on each other. The store is closed and its directory
+// removed at the end.
+struct SubscriptionList {
+  static constexpr int kMissions = 1000;
+
+  std::string dir;
+  std::unique_ptr<Missions> store;
+  MissionAPI api;
+  IdentityPtr id = inGroup(0);
+
+  explicit SubscriptionList(const char* name)
+      : dir(tempDir(name)),
+        store(std::move(*Missions::OpenMissions(dir, {}, false))),
+        api(benchDeps(store.get())) {
+    for (int i = 0; i < kMissions; ++i) write(i);
+  }
+  ~SubscriptionList() {
+    (void)store->Close();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Stores mission i; a second call replaces its record with a new text of the same content but
+  // for the subscription times.
+  void write(int i) {
     Mission m;
     // Padding to four digits makes the names sort in numeric order, mission-0000 to mission-0999.
     m.Name = fmt::format("mission-{:04}", i);
@@ -95,31 +119,57 @@
                                   s == 0 ? "MISSION_OWNER" : "MISSION_SUBSCRIBER", cot::Now()});
     (void)store->Records().Put(m.Name, m);
   }
-  MissionAPI api(benchDeps(store.get()));
-  IdentityPtr id = inGroup(0);
-  size_t bytes = 0;
-  // The warm-up call and the timed calls share this one request, so the warm-up touches the same
-  // records that the loop reads.
-  auto once = [&] {
+
+  // Asks for the list and returns the size of the reply. The warm-up calls and the timed calls
+  // share this one request, so a warm-up touches the same records that the loops read.
+  size_t request() {
     Request r;
     r.method(boost::beast::http::verb::get);
     r.target("/Marti/api/missions/all/subscriptions");
     r.identity = id;
     Response w;
     api.missionAllSubscriptions(r, w);
-    bytes = w.body().size();
-  };
+    return w.body().size();
+  }
+};
+
+void BM_AllSubscriptions(benchmark::State& state) {
+  SubscriptionList list("kelb-mission-allsubs-bench");
   // The first call decodes the stored records; a running server has them.
-  once();
+  size_t bytes = list.request();
   for (auto _ : state) {
-    once();
+    bytes = list.request();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  (void)store->Close();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AllSubscriptions)->Name("MissionAllSubscriptions/1000x50")->Unit(benchmark::kMillisecond);
 
+// The same list when some missions were written since the last request; the argument says how many.
+void BM_AllSubscriptionsChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  SubscriptionList list("kelb-mission-changedsubs-bench");
+  // Without this call the first round would decode every record, not only the changed ones.
+  size_t bytes = list.request();
+  int next = 0;
+  for (auto _ : state) {
+    // The writes go round all missions and are left out of the time, hence UseManualTime.
+    for (int i = 0; i < changed; ++i) {
+      list.write(next);
+      next = (next + 1) % SubscriptionList::kMissions;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    bytes = list.request();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AllSubscriptionsChanged)
+    ->Arg(1)
+    ->Arg(100)
+    ->Name("MissionAllSubscriptions.Changed/1000x50")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace kelb::server
